The tests of what GetKorvexa hands over are uneven. One checks the array's bounds and every string in it, another checks the strings but not the bounds, and the one for replies that are no valid identification looks at the family byte alone, although its comment says the reply is handed over as it came. A wrong length or a damaged string could slip through there. Those tests should all check the whole array. Please also cover a caller that keeps an earlier identification across later calls, answered or not, and a tool asked again after its device returns.

GetKorvexa puts the identification into the caller's VARIANT as VT_ARRAY | VT_BSTR, with one string of one character for each byte of the reply. Three tests already unpack that array, and each does it with its own code and its own degree of care. The values they expect are right; the trouble is that they do not all look at the same things, so a fault in the array would be caught in one test and missed in another.

The weakest of the three is the loop over the cases with a `taken` flag. It sets `i` to 1, fetches that single element and compares its first character with `c.reply[1]`. It does not check the length of that string, the other 14 elements or the bounds. Yet the comment above that test says that a reply which is no valid identification is handed over as it came, and a check of one byte does not establish that for the whole reply.

Take a reply in that loop whose byte 8 is 7, and suppose the array came back with an empty string at index 8. Under the present lines the test passes, because only index 1 is read. With every element compared, the length check at index 8 finds 0 instead of 1 and the test fails with the words "element 8". That is the kind of fault this test ought to notice.

The check after the noisy reply is better but still incomplete. It walks the indices 0 to 14 and compares each with the byte in `reply`, but it never asks for the bounds. An array running from 0 to 19, with five stray strings at the end, satisfies it today. If the upper bound is required to be 14, that same array is rejected.

The fullest version is the one that also reads the lower and upper bound, and it carries a special expectation for index 3, `u'\u00B0'`. That special case is not needed. The character U+00B0 has the same number as the byte 0xB0, so `static_cast<char16_t>` of the byte gives exactly the same value. One rule therefore serves all three tests, and no check is lost when they share it.

So I want one checking function in the fixture, `expectIdentification`, which takes the VARIANT and the bytes of the reply. It requires 15 bytes in the reply, the right variant type, bounds of 0 and 14, and for each index a string of length 1 holding the byte's character. The fixture already has `expectFamilyAndModel` for the other half of the outcome, so a second static function beside it follows the way this file is written.

The alternative is to copy the full loop into the two weaker tests. That would close the same gap, but it would leave three copies of a dozen lines which can drift apart, and the checks would then be uneven again. With a shared function, any later tightening reaches every test that reads an identification.

There is one limit to the rule of one byte to one equal character. The program writes these strings from Windows-1252 text, and there the bytes 0x80 to 0x9F mostly stand for characters with other numbers. A reply containing such a byte would need a different expectation. I do not want a conversion table in a test for replies that do not need one, so the comment on the function says that those bytes have no place in it.

The function should not clear the VARIANT. Each of the three tests already calls VariantClear itself, and I want to look at the same array more than once in a new test, which would be impossible if the check consumed it. There is a small gain here too: a failed ASSERT inside the function returns only from the function, so the caller still goes on to its VariantClear.

Each of the three existing checks reads an array straight after the call that filled it. That leaves open whether an array stays intact while further calls are made. A host may well keep an identification and ask again later, and the program's own contract is that a list-returning method creates an array on every call and that the caller owns it from then on. If a later call reused or freed the storage, none of these three checks would show it.

The new test pins this down with two VARIANTs. The first call is answered with `idReply(1, 12)` and the second with `idReply(2, 7)`. The two `parray` pointers must differ, the first array must still read as family 1 and model 12, and the second as family 2 and model 7. I check the contents only after both calls, since that is when an overwritten first array would show. The link itself must then hold 2 and 7, which `expectFamilyAndModel(true)` already expresses.

The same test continues with calls that fail, because a failed call has an array of its own to dispose of and must not dispose of the caller's. With the responder removed, GetKorvexa must return 9 and leave the second VARIANT with the same pointer and the same strings. After Disconnect the same must hold. Comparing the pointer as well as the contents distinguishes an untouched argument from one that was replaced by an equal copy.

The last place is the device that goes away and comes back. After `plugIn` the present lines establish that SetComPort finds the tool, that the port is open and that it is not gone. They stop before asking the tool for anything beyond the search. One GetKorvexa call there, expected to give all of `idReply(1)`, shows that the newly opened port carries a complete exchange. I put it at the end, so it cannot disturb any clock value expected earlier in that test.

All of this stays within the tests, and the program's behaviour is only observed. The new expectations rest on what the header promises, namely 0 with an array of 15 one-character strings, or 9 with the argument untouched, and on answers that the file already scripts with `answerIdentification`. I add no new timing expectations, because the durations of these exchanges do not bear on the contents of the array. No further include is needed, since the array and string functions are already in use here.

@@ -79,6 +79,26 @@
         link::state().ProtocolFamily = 1;
         link::state().InterfaceModelCode = 12;
         answerIdentification(com1, reply);
+    }
+    // `info` holds the identification `reply` as GetKorvexa hands it over: an
+    // array of strings, 0 to 14, each the one character of its byte. The bytes
+    // 0x80 to 0x9F, other characters in Windows-1252, have no place in `reply`.
+    // `info` is left as it is, for the caller to clear.
+    static void expectIdentification(const VARIANT& info, const Bytes& reply) {
+        ASSERT_EQ(reply.size(), 15u);
+        ASSERT_EQ(info.vt, VT_ARRAY | VT_BSTR);
+        int32_t lo = -1, hi = -1;
+        EXPECT_EQ(SafeArrayGetLBound(info.parray, 1, &lo), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(info.parray, 1, &hi), S_OK);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 14);
+        for (int32_t i = 0; i < 15; ++i) {
+            BSTR b = nullptr;
+            ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &b), S_OK) << "element " << i;
+            ASSERT_EQ(SysStringLen(b), 1u) << "element " << i;
+            EXPECT_EQ(b[0], static_cast<char16_t>(reply[size_t(i)])) << "element " << i;
+            SysFreeString(b);
+        }
     }
     // The family and model of idReply(2, 7) when they were taken, else those
     // the link had.
@@ -253,14 +273,7 @@
     VARIANT info;
     VariantInit(&info);
     ASSERT_EQ(link::GetKorvexa(&info), 0);
-    ASSERT_EQ(info.vt, VT_ARRAY | VT_BSTR);
-    for (int32_t i = 0; i < 15; ++i) {
-        BSTR b = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &b), S_OK);
-        ASSERT_EQ(SysStringLen(b), 1u) << "element " << i;
-        EXPECT_EQ(b[0], static_cast<char16_t>(reply[size_t(i)])) << "element " << i;
-        SysFreeString(b);
-    }
+    expectIdentification(info, reply);
     VariantClear(&info);
 }
 
@@ -560,6 +573,13 @@
     EXPECT_EQ(link::SetComPort(), 1);
     EXPECT_TRUE(link::port().isOpen());
     EXPECT_FALSE(link::port().gone());
+
+    // The tool found again gives its whole identification.
+    VARIANT info;
+    VariantInit(&info);
+    EXPECT_EQ(link::GetKorvexa(&info), 0);
+    expectIdentification(info, idReply(1));
+    VariantClear(&info);
 }
 
 TEST_F(Link, ClosedPortIsHarmless) {
@@ -596,20 +616,7 @@
     EXPECT_EQ(link::state().ProtocolFamily, 1);
     EXPECT_EQ(link::state().InterfaceModelCode, 12);
 
-    ASSERT_EQ(info.vt, VT_ARRAY | VT_BSTR);
-    int32_t lo = -1, hi = -1;
-    SafeArrayGetLBound(info.parray, 1, &lo);
-    SafeArrayGetUBound(info.parray, 1, &hi);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 14);
-    for (int32_t i = 0; i < 15; ++i) {
-        BSTR b = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &b), S_OK);
-        ASSERT_EQ(SysStringLen(b), 1u) << "element " << i;
-        char16_t expected = i == 3 ? u'\u00B0' : static_cast<char16_t>(reply[i]);
-        EXPECT_EQ(b[0], expected) << "element " << i;
-        SysFreeString(b);
-    }
+    expectIdentification(info, reply);
     VariantClear(&info);
 }
 
@@ -632,6 +639,36 @@
     EXPECT_EQ(link::GetKorvexa(&info), 9);
     EXPECT_EQ(info.lVal, 77);
     EXPECT_EQ(link::lastResultArray(), nullptr);
+}
+
+// Each identification is handed over in an array of its own, the caller's from
+// then on: a later call, answered otherwise or not at all, leaves it whole.
+TEST_F(Link, GetKorvexaLeavesEarlierArraysWhole) {
+    TestPort& com1 = openAsHandle(1);
+    VARIANT first, second;
+    VariantInit(&first);
+    VariantInit(&second);
+    answerIdentification(com1, idReply(1, 12));
+    ASSERT_EQ(link::GetKorvexa(&first), 0);
+    answerIdentification(com1, idReply(2, 7));
+    ASSERT_EQ(link::GetKorvexa(&second), 0);
+    EXPECT_NE(first.parray, second.parray);
+    expectIdentification(first, idReply(1, 12));
+    expectIdentification(second, idReply(2, 7));
+    expectFamilyAndModel(true);
+
+    // No reply, then no port: the argument keeps the array it held.
+    const SAFEARRAY* held = second.parray;
+    com1.setResponder(nullptr);
+    EXPECT_EQ(link::GetKorvexa(&second), 9);
+    EXPECT_EQ(second.parray, held);
+    expectIdentification(second, idReply(2, 7));
+    link::Disconnect();
+    EXPECT_EQ(link::GetKorvexa(&second), 9);
+    EXPECT_EQ(second.parray, held);
+    expectIdentification(second, idReply(2, 7));
+    VariantClear(&first);
+    VariantClear(&second);
 }
 
 // A reply that is no valid identification is handed over as it came, but the
@@ -658,12 +695,7 @@
         VARIANT info;
         VariantInit(&info);
         ASSERT_EQ(link::GetKorvexa(&info), 0);
-        ASSERT_EQ(info.vt, VT_ARRAY | VT_BSTR);
-        int32_t i = 1;
-        BSTR b = nullptr;
-        ASSERT_EQ(SafeArrayGetElement(info.parray, &i, &b), S_OK);
-        EXPECT_EQ(b[0], static_cast<char16_t>(c.reply[1])) << "the family byte as it came";
-        SysFreeString(b);
+        expectIdentification(info, c.reply);  // every byte as it came
         VariantClear(&info);
         expectFamilyAndModel(c.taken);
         link::Disconnect();
